Building the texts of a history row does more work than the result needs. For ValueRole and SpokenRole the default locale is constructed again for each sample that is formatted. The spoken sentence is also put together from short-lived partial strings, collected in a list and then joined. Views ask for these roles row by row as the user scrolls, so the waste recurs with every row shown. Please make reading both roles cheaper. The texts must stay exactly as they are, including the empty text and "no reading" for missing samples, and must still follow the current locale and language.

The model keeps its samples as numbers and turns them into text only when data is asked for a role. That is the right design for a long history, but it makes data the place where the cost of scrolling falls. Each row that comes into sight asks for its texts again, and nothing is kept between requests. Small waste inside one request is therefore repeated for as long as the user scrolls, and that is the reason to look at it.

For ValueRole, data loops over history.fields and calls sampleText for each field. sampleText constructs a QLocale for every sample it formats, although all samples of a row are formatted under the same default locale. The QStringList that receives the texts starts empty and grows as they arrive, although its final length, history.fields.size(), is known before the loop starts.

spoken does more. It creates a QStringList with the time column, and for each field it builds a value from the sample, a space and the unit. It then builds the name with a colon, appends the value to that, and stores the result in the list. Finally join copies every column into one more string. Most of these strings exist only to be copied into the next one, and the locale is again constructed once per formatted sample.

I want one locale per row and one buffer per sentence. sampleText takes only k and row, and it is a private member declared in the class, so its signature cannot carry a locale without touching the declaration. A file-local function, sampleIn, can take the locale, the history, the field and the row. data and spoken each create one QLocale and pass it to every call. sampleText keeps its signature and forwards to sampleIn with a fresh QLocale, so the format letter and Decimals are written in a single place.

Keeping the locale or the translated field names beyond one request would save more, but I decide against it. Either could become stale when the default locale or the installed translators change, and the model would need a way to notice that. A local QLocale that lives for a single call has no such problem: the next request constructs a new one and picks up whatever is current. For the same reason the translate and tr calls stay where they are, inside the request.

In spoken I reserve room for 96 characters and append the parts in order. An English sentence with both fields takes a little over 60 characters, so it normally fits without growing. A longer translation or unit still works, because QString enlarges its buffer when necessary; the number affects speed only. The separators are the same comma with a space and colon with a space, and the first comma comes after the time, as it does with join.

Take a history of three rows, with temperatures 20, 21.456 and 22 in C and humidities 45 and 46.5 in %. In an English locale, ValueRole for row 1 gives "21.46" and "45.00". Today that constructs two locales, and with the new code it constructs one. SpokenRole for the same row ends in "Temperature: 21.46 C, Humidity: 45.00 %" both before and after, but the new code appends the pieces straight to the sentence instead of creating a string per column and joining them.

Row 0 of the same history covers the missing sample. The humidity series has two samples aligned to the newest row, so has(1, 0) is false. ValueRole gives "20.00" and an empty text, and SpokenRole ends in "Humidity: no reading" without a unit. sampleIn keeps the has check for the first role, and spoken keeps its own check for the second. This row gains nothing in locales, since only one sample is formatted today as well; its gain is in the sentence.

Two less obvious cases must also keep their texts. A sample that the device sent as something other than a number is stored as NaN and still counts as present, so it goes through the same toString call and reads as it does now. A field without a unit still leaves the space after its value in the spoken sentence, because that space is appended before units.value(k), whatever the unit holds. TimeText::shown constructs its own locale for the date, and I leave that alone because it is shared with other parts of the program.

I do not expect a dramatic speed-up, because number formatting, date formatting and translation remain, and I have no measurement to quote. A test should pin the texts rather than the time: both roles for a row with two samples, for a row before the shorter series starts, for a NaN sample and for an empty unit. It should also change the default locale between two reads of one row and expect "21.46" to become "21,46" in a German locale, which would catch a locale that outlives its request.

@@ -13,6 +13,19 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
+
+namespace {
+// The sample of field `k` for `row` as `locale` writes it, or an empty text where the field has
+// none. The locale is handed in so that a row's samples can share one: rows are put into words
+// again and again while a view scrolls.
+QString sampleIn(const QLocale &locale, const HistorySamples &history, int k, int row)
+{
+    return history.has(k, row)
+        ? locale.toString(history.sample(k, row), 'f', HistoryDataModel::Decimals)
+        : QString();
+}
+} // namespace
 
 // The clock is read once per update, as the moment every row's time is counted back from.
 HistoryDataModel::HistoryDataModel(QObject *parent)
@@ -41,9 +54,12 @@
         return {};
     // Gives one text per entry of history.fields; a field with no sample for this row gives an
     // empty text in its place.
+    // The locale lives for this one request, so a change of the default shows in the next.
+    const QLocale locale;
     QStringList values;
+    values.reserve(history.fields.size());
     for (int k = 0; k < history.fields.size(); ++k)
-        values << sampleText(k, row);
+        values << sampleIn(locale, history, k, row);
     return values;
 }
 
@@ -52,14 +68,17 @@
 // temperature, the second the humidity.
 const char *const FieldNames[]
     = { QT_TRANSLATE_NOOP("IOTRunner", "Temperature"), QT_TRANSLATE_NOOP("IOTRunner", "Humidity") };
+
+// Characters set aside for a spoken row: enough for the time and both fields in most languages.
+// A longer sentence still fits, at the price of growing its buffer.
+constexpr int SpokenRoom = 96;
 } // namespace
 
 QString HistoryDataModel::sampleText(int k, int row) const
 {
     // With Decimals of 2, a sample of 21.456 reads "21.46" in an English locale and "21,46" in a
     // German one.
-    return history.has(k, row) ? QLocale().toString(history.sample(k, row), 'f', Decimals)
-                               : QString();
+    return sampleIn(QLocale(), history, k, row);
 }
 
 QString HistoryDataModel::downloadedText() const
@@ -81,19 +100,27 @@
 
 QString HistoryDataModel::spoken(int row) const
 {
-    QStringList columns {
-        tr("Time: %1").arg(TimeText::shown(QDateTime::fromMSecsSinceEpoch(history.time(row))))
-    };
+    const QLocale locale;
+    // The sentence is written into one buffer, part after part.
+    QString sentence;
+    sentence.reserve(SpokenRoom);
+    sentence
+        += tr("Time: %1").arg(TimeText::shown(QDateTime::fromMSecsSinceEpoch(history.time(row))));
     // E.g. "Time: …, Temperature: 21.46 C, Humidity: no reading" when the humidity series starts
     // after this row.
     for (int k = 0; k < history.fields.size() && k < 2; ++k) {
-        const QString value = history.has(k, row)
-            ? sampleText(k, row) + QLatin1Char(' ') + units.value(k)
-            : tr("no reading");
-        columns << QCoreApplication::translate("IOTRunner", FieldNames[k]) + QStringLiteral(": ")
-                + value;
+        sentence += QLatin1String(", ");
+        sentence += QCoreApplication::translate("IOTRunner", FieldNames[k]);
+        sentence += QLatin1String(": ");
+        if (history.has(k, row)) {
+            sentence += sampleIn(locale, history, k, row);
+            sentence += QLatin1Char(' ');
+            sentence += units.value(k);
+        } else {
+            sentence += tr("no reading");
+        }
     }
-    return columns.join(QStringLiteral(", "));
+    return sentence;
 }
 
 QHash<int, QByteArray> HistoryDataModel::roleNames() const
